A URL Monitor session cannot be loaded when a sample's `requestStartDate`, `headerEndDate` or `dataEndDate` is stored as a property-list `<date>` element. The load stops with a message that the key is not a number, although a `<date>` states the time unambiguously and is the natural way for a script or plist editor to write one. Please accept `<date>` for these three sample keys and load it as the same instant in seconds since 2001, so that such sessions open normally. Reals and integers must keep loading as they do today, and other types must still be refused with the present message.

The three keys in `kDateKeys` are the times of a sample, and `convertSample` brings each of them to a real. At present it knows two spellings. An integer is replaced in place by the equal double, and after that anything that is not a real makes the function set `error` and return false. A `<date>` element is parsed into a `pl::Value` of the date type, for which `asInt64` gives none and `isReal` is false, so it falls into the failure branch. One such key is enough to lose the whole session, because a failed sample fails the whole conversion.

That is stricter than the data requires. The sample times are seconds since 2001, and `vantorel::Date` counts from the same reference date. A value read from a `<date>` element therefore already contains the number the sample needs, and `timeIntervalSinceReferenceDate` returns it without an offset or a time zone question. This program stores reals itself, so the case arises for files that a script or a plist editor has produced or touched, where a date type is the obvious choice for a key named `requestStartDate`.

Take a first sample whose `headerEndDate` is `<date>2001-01-01T00:01:00Z</date>`. Under the present lines the integer test does nothing, the real test fails, and the message is `sample 1: "headerEndDate" is not a number`. Under the new lines the value is recognised as a date and the member becomes the real 60.0. For comparison, an integer 42 becomes 42.0 before and after, and a string such as "soon" is refused before and after with the same wording.

I put the recognition of a time into a small helper, `sampleTime`, which returns an optional double. The alternative is a second in-place replacement next to the integer one, followed by the same `isReal` check. That would work, but the accepted types would then be spread over successive rewrites of `member`, and the final check would only make sense after reading them. With the helper, the accepted forms stand in one place, and `convertSample` has one question to ask: is there a time or not. It then stores the result as a real in every accepted case. For a member that is already a real this assigns the same double back, so the value does not change.

I deliberately do not use `doubleValue` from `pl::Value`, although it looks like a shortcut. It also converts booleans and numeric strings, so a sample with the string "12" as its start date would suddenly load, and by its description it does not convert dates at all. The exact accessors `asReal`, `asInt64` and `asDate` accept just the types I want and leave the other refusals in place.

Precision deserves a remark. The usual `<date>` form holds whole seconds, whereas the reals can carry fractions. A response time worked out from two such dates is therefore coarse, and it can be zero when both events fall within the same second. This is a limit of what the file states, and loading the stated instant is still better than refusing the session. I see no reason to warn about it or to invent a fraction.

The message stays `is not a number`. It is now slightly narrower than the rule, since a date is accepted too, but it remains true of every value that reaches it except an integer above `INT64_MAX`, which is refused with this message before and after, and code or tests that compare the text are unaffected. The comments do have to follow: the one above `kDateKeys` says that these keys must hold a number, and the opening comment should mention that the times end up as reals whichever way the file spells them. The helper uses `Date` and `std::optional` directly, so I include their headers.

A test should pass a root with one sample whose three time keys are `pl::Value(Date(60.0))`, an integer and a fractional real, and expect three reals with the matching values. A second case should keep a string under `requestStartDate` and expect the load to fail with the current message. It is also worth parsing a document with a literal `<date>` element, because that pins the agreement between the XML reader's dates and the 2001 time base of the samples.

@@ -4,16 +4,18 @@
  * then streams it atomically, splicing the sample array in at its sorted place instead of copying
  * it into the dictionary. Reading parses the file, requires the configuration's format key, lifts
  * the known session keys out of the root with type checks, and brings each sample to its in-memory
- * form. Whatever remains becomes the configuration. The plot rectangle of a sample is dropped both
- * when writing and when reading.
+ * form, in which its times are reals whichever way the file spells them. Whatever remains becomes
+ * the configuration. The plot rectangle of a sample is dropped both when writing and when reading.
  */
 #include "urlmonitor/URLMonitorSessionFile.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 
 #include "base/AtomicFile.h"
+#include "base/Date.h"
 #include "plist/XmlPlist.h"
 #include "urlmonitor/URLMonitorConfig.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// These sample keys must hold a number; on reading, integers are accepted and stored as reals.
+// These sample keys must hold a time, which is a real in memory and in the files this program
+// writes; on reading, integers and <date> elements are accepted as well and stored as reals.
 constexpr const char* kDateKeys[] = {samplekey::requestStartDate, samplekey::headerEndDate, samplekey::dataEndDate};
 // These sample keys must hold a string; any other sample key is kept without a check.
 constexpr const char* kStringKeys[] = {samplekey::URL,
@@ -51,6 +54,19 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The time that a sample's date key holds, in seconds since 2001; none when the value has a type
+// that does not state a time. Numeric strings and booleans are refused on purpose, so doubleValue
+// is not used here.
+std::optional<double> sampleTime(const pl::Value& value)
+{
+    if (const auto seconds = value.asReal()) return *seconds;
+    if (const auto whole = value.asInt64()) return static_cast<double>(*whole);
+    // Scripts and plist editors may write a time as a <date> element. Date counts from the same
+    // reference date as the samples, so its seconds are taken without an offset.
+    if (const auto date = value.asDate()) return date->timeIntervalSinceReferenceDate();
+    return std::nullopt;
+}
+
 void writeSample(pl::XmlStreamWriter& writer, const pl::Value& sample)
 {
     const pl::Dict* record = sample.asDict();
@@ -83,13 +99,14 @@
     sample->erase(samplekey::samplePlotRect);
     for (auto& [key, member] : *sample) {
         if (isOneOf(key, kDateKeys)) {
-            // An integer date is replaced in place, for example 42 becomes 42.0; any other
-            // non-real type then fails the check.
-            if (auto whole = member.asInt64()) member = pl::Value(static_cast<double>(*whole));
-            if (!member.isReal()) {
+            const std::optional<double> seconds = sampleTime(member);
+            if (!seconds) {
                 error = where + ": " + inQuotes(key) + " is not a number";
                 return false;
             }
+            // The member is replaced in place: the integer 42 becomes 42.0, the <date>
+            // 2001-01-01T00:01:00Z becomes 60.0, and a real keeps its value.
+            member = pl::Value(*seconds);
         } else if (isOneOf(key, kStringKeys) && !member.isString()) {
             error = where + ": " + inQuotes(key) + " is not a string";
             return false;
